The pedigree reader tests feed it text held in memory, yet a run reads a file by its path and keeps a digest of it, and no test covers that. Please cover reading by path: the lines, the digest, and the errors for a bad line and for a missing file. The error cases should also cover a blank line before the bad one, a repeated animal differing in its dam alone, and a loop through dams. For .fam input, pin down that a parent belongs to its offspring's family, and check more ID lookups. Existing checks must stay.

The reader has two entry points, one taking a `LineSource` and one taking a path with an optional `FileDigest` pointer. The .fam cases I am working on build their input with `LineSource::from_text`, so they exercise only the first. The path form is the one that meets real files, with byte-order marks, Windows line ends and a last line that lacks an end. It is also the only one that fills in a digest. A mistake in it would leave these tests green.

The error table has a similar bias. Its two loop cases, `a c 0 / b a 0 / c b 0 / d c 0` and `a a 0`, go through sires alone. Its conflicting pair for `b` is `b a 0` against `b 0 a`, where both parents differ. A reader that compared only the sires of a repeated animal, or that followed only sires when it searches for a loop, would pass all three. The dam column deserves cases in which it alone decides the outcome.

For the repeated animal I use `a 0 0`, `b 0 a`, `b 0 0`. The sire of `b` is unknown on both of its lines, so only the dam tells them apart, and the reader must still refuse line 3 and point back to line 2. I expect the fragment `line 2 gives it` and stop there. The existing case shows the wording for a known sire, but I have no evidence for the exact words when the sire is unknown, and guessing them would make the test brittle.

For the loop I use `d 0 a`, `a 0 b`, `b 0 a`. Animal `d` is on the first line and descends from the loop without being part of it. The chain may start at `a` or at `b`, and both are correct reports. I therefore check two links, `'a' (line 2) -> 'b'` and `'b' (line 3) -> 'a'`. Started at `a`, the chain reads `'a' (line 2) -> 'b' (line 3) -> 'a'` and holds both. Started at `b`, it reads `'b' (line 3) -> 'a' (line 2) -> 'b'` and holds both as well.

The blank-line case, `a 0 0`, an empty line, then `b a`, is about what the number in the message means. A user opens the file in an editor and goes to that line, so blank lines have to count even though they carry no animal. The message must say line 3. A reader that counted only the lines it used would say line 2 and send the user to the wrong place.

Both places that expect an error spell out the same pattern: a `try`, an `ADD_FAILURE` after the call, and a `catch` that inspects `e.what()`. The path tests need two more of these. Instead of four copies I want one small helper, `error_of`, which runs a callable and returns the message of the `Error` it throws. The checks then become ordinary comparisons on a string, and each test says only what it expects.

The helper must not weaken anything. When nothing is thrown it records the same `no error` failure and returns an empty string, so the comparison that follows fails too. That is slightly noisier than before but never more lenient. It catches only `Error`, as the present `catch` clauses do, so any other exception type still escapes to the test framework. The exact .fam message about 3 items found and 4 expected stays an equality check, and the table still prints the whole message when a fragment is absent.

Reading by path needs a real file. A small class, `TempPedigree`, writes the given bytes under `testing::TempDir()` and removes the file in its destructor, so a failing check does not leave it behind. It opens the stream in binary mode, because the carriage returns and the exact byte count are part of what I check. Copying is deleted, since two owners would both try to remove one file. Each test uses its own file name, so the two can run side by side.

The first path test holds a byte-order mark, then `A2,A1,` with a Windows line end, then `A1,0,0` with no line end. That is 3, 8 and 6 bytes, 17 in all. I leave out a header on purpose: the mark then sits directly before the animal ID `A2`, so a reader that kept it would give that animal another name and `lines_of` would show it. The expected result is `A1 - -` followed by `A2 A1 -`, the only order that puts the parent first.

The digest describes the file and not the text after cleaning, so its size must be 17 and its hash must equal `content_hash` of the same bytes, mark and carriage returns included. Hashing the lines after they are stripped would be an easy mistake, and this input exposes it. I compute the expected hash with the program's own function and do not write down a literal, because the hash algorithm itself is not what this test is about. The digest's path must be the path that was passed in.

The second path test covers failures. Its file has a header, `A1,0,0` and then `A2,A1`, read with `header` set. The short line is the third of the file, so the message must say line 3 and give the full path, which also shows that a header passed over still counts. A missing file must give `cannot open file` with its path. That is the wording the program's file-opening function promises; I leave out the system's reason after it, since that text depends on the platform.

In a .fam the family is part of the identity, and the shared-ID test already shows that `3` alone is ambiguous while `4` is not. It does not show what happens when a parent's ID exists only in another family. With `F0 a 0 0` and `F1 b a 0`, a reader that looked up `a` by its bare ID would make F0's animal the sire and number two animals. The right answer is three: F0's `a`, a founder `a` in F1, and `b`.

I check that case through `fam_key` lookups and the `sire` vector instead of a fixed list of names and numbers. The rule is that parents come before offspring, and the order of the two unrelated founders is no part of what I want to fix here. So the test asks that all three keys are found, that the sire's number is below the calf's, that the two animals called `a` are different, and that the calf's sire is the one of F1.

The pedigree with shared IDs can carry a few more lookups at little cost. F0's `3` is number 3, plain `2` is number 2 because only F0 uses it, and the key of F1 with `2` gives 0, since that family has no such animal. A lookup that fell back to the bare ID would return 2 there. I also ask `originals_of` for 5, 3 and 5 again, which pins that it keeps the order and the repeats it is given. None of this needs a change in the program, and if one of these checks fails, the reader or its documentation is wrong.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
   return read_numbered_pedigree(LineSource::from_text("ped.txt", text),
                                 {.unknown = unknown_codes(unknown)});
 }
+
+// The message of the Error that read() throws; a failed check and no text when it throws none.
+template <class Read>
+std::string error_of(Read read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// A file of the given bytes in the directory for test files, removed with the object.
+class TempPedigree {
+ public:
+  TempPedigree(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempPedigree() { std::remove(path_.c_str()); }
+  TempPedigree(const TempPedigree&) = delete;
+  TempPedigree& operator=(const TempPedigree&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // "animal sire dam" of every line in original IDs, "-" for an unknown parent.
 std::vector<std::string> lines_of(const NumberedPedigree& p) {
@@ -70,16 +103,19 @@
       {"a 0 0\nb a 0\nb 0 a\n", {"line 3 of ped.txt", "'b'", "line 2 gives it sire 'a'"}},
       {"a c 0\nb a 0\nc b 0\nd c 0\n",
        {"its own ancestor", "'a' (line 1) -> 'c' (line 3) -> 'b' (line 2) -> 'a'"}},
-      {"a a 0\n", {"'a' is its own ancestor", "'a' (line 1) -> 'a'"}}};
+      {"a a 0\n", {"'a' is its own ancestor", "'a' (line 1) -> 'a'"}},
+      // A blank line is passed over, but counted.
+      {"a 0 0\n\nb a\n", {"line 3 of ped.txt", "2 items found, 3 expected"}},
+      // The two lines of b differ in the dam alone.
+      {"a 0 0\nb 0 a\nb 0 0\n", {"line 3 of ped.txt", "'b'", "line 2 gives it"}},
+      // A loop through dams, reached from a descendant outside it; it may be told from either end.
+      {"d 0 a\na 0 b\nb 0 a\n",
+       {"its own ancestor", "'a' (line 2) -> 'b'", "'b' (line 3) -> 'a'"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      numbered(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      for (const std::string& part : c.parts) {
-        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-      }
+    const std::string message = error_of([&] { numbered(c.text); });
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << message;
     }
   }
 }
@@ -94,14 +130,12 @@
   const NumberedPedigree plain = numbered("c a b\na 0 0\nd c x\nb 0 0\n");
   EXPECT_EQ(lines_of(fam), lines_of(plain));
   EXPECT_EQ(fam.ids.original, plain.ids.original);
-  try {
+  const std::string message = error_of([] {
     read_numbered_pedigree(LineSource::from_text("x.fam", "F1 a 0 0 1 -9\nF1 b a\n"),
                            {.layout = PedigreeLayout::Fam});
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "line 2 of x.fam: 3 items found, 4 expected (family ID, animal ID, father, mother)");
-  }
+  });
+  EXPECT_EQ(message,
+            "line 2 of x.fam: 3 items found, 4 expected (family ID, animal ID, father, mother)");
 }
 
 // A spreadsheet's pedigree: empty fields and every code of "$UNKNOWN_PARENT" are unknown parents,
@@ -162,11 +196,58 @@
   EXPECT_EQ(shared.ids.find(fam_key("F1", "3")), 5);
   EXPECT_EQ(shared.ids.find("3"), PedigreeIds::kAmbiguous);
   EXPECT_EQ(shared.ids.find("4"), 6);
+  EXPECT_EQ(shared.ids.find(fam_key("F0", "3")), 3);
+  EXPECT_EQ(shared.ids.find("2"), 2);
+  EXPECT_EQ(shared.ids.find(fam_key("F1", "2")), 0);  // only F0 has an animal 2
+  EXPECT_EQ(shared.ids.originals_of({5, 3, 5}),
+            (std::vector<std::string>{"F1_3", "F0_3", "F1_3"}));
   const NumberedPedigree own = read_numbered_pedigree(
       LineSource::from_text("y.fam", "F0 a 0 0\nF1 b 0 0\n"), {.layout = PedigreeLayout::Fam});
   EXPECT_EQ(own.ids.original, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(own.ids.find("b"), 2);
 }
 
+// A parent is sought in the animal's own family: another family's animal of that ID is not the
+// parent, which is then a founder without a line of its own.
+TEST(OriginalIds, FamParentsAreOfTheAnimalsFamily) {
+  const NumberedPedigree p = read_numbered_pedigree(
+      LineSource::from_text("x.fam", "F0 a 0 0\nF1 b a 0\n"), {.layout = PedigreeLayout::Fam});
+  ASSERT_EQ(p.pedigree.npdg(), 3);
+  const std::int64_t other = p.ids.find(fam_key("F0", "a"));
+  const std::int64_t sire = p.ids.find(fam_key("F1", "a"));
+  const std::int64_t calf = p.ids.find(fam_key("F1", "b"));
+  ASSERT_GT(other, 0);
+  ASSERT_GT(sire, 0);
+  ASSERT_GT(calf, sire);
+  EXPECT_NE(sire, other);
+  EXPECT_EQ(p.pedigree.sire[static_cast<std::size_t>(calf - 1)], sire);
+}
+
+// A file read by its path: a byte-order mark, Windows line ends and a last line without an end
+// leave no trace in the IDs, and the digest is that of the file's bytes, these included.
+TEST(OriginalIds, ReadsAFileByPathWithItsDigest) {
+  const std::string bytes = std::string("\xEF\xBB\xBF") + "A2,A1,\r\nA1,0,0";
+  const TempPedigree file("original_ids_digest.csv", bytes);
+  FileDigest digest;
+  const NumberedPedigree p = read_numbered_pedigree(file.path(), PedigreeFormat{}, &digest);
+  EXPECT_EQ(lines_of(p), (std::vector<std::string>{"A1 - -", "A2 A1 -"}));
+  EXPECT_EQ(digest.path, file.path());
+  EXPECT_EQ(digest.size, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(digest.hash, content_hash(bytes));
+}
+
+// The header line is passed over, but counted in the line numbers of errors.
+TEST(OriginalIds, ErrorsNameTheFileReadByPath) {
+  const TempPedigree file("original_ids_error.csv", "id,sire,dam\nA1,0,0\nA2,A1\n");
+  const std::string bad_line =
+      error_of([&] { read_numbered_pedigree(file.path(), {.header = true}); });
+  EXPECT_NE(bad_line.find("line 3 of " + file.path()), std::string::npos) << bad_line;
+  EXPECT_NE(bad_line.find("2 items found, 3 expected"), std::string::npos) << bad_line;
+
+  const std::string missing = testing::TempDir() + "original_ids_no_such_file.ped";
+  const std::string no_file = error_of([&] { read_numbered_pedigree(missing, PedigreeFormat{}); });
+  EXPECT_NE(no_file.find("cannot open file " + missing), std::string::npos) << no_file;
+}
+
 }  // namespace
 }  // namespace gm
